The window's sound commands need Pause, Ctrl+F11, Ctrl+F12 or dedicated sound keys. Many compact keyboards have none of these, so their players cannot mute the game or change its volume from the keyboard. Print Screen, which many players would try first for a screenshot, does nothing.

Let Ctrl+0 mute, Ctrl+Minus lower the volume and Ctrl+Plus raise it, with minus and plus also working on the keypad. Let Print Screen take a screenshot. Existing shortcuts and the codes the game reads must stay as they are, and AltGr characters must still be typed.

`TranslateKeyDown` has three tests for sound. Mute is `SDLK_AUDIOMUTE`, or `SDLK_PAUSE` without Ctrl. Quieter is `SDLK_VOLUMEDOWN` or Ctrl+F11, and louder is `SDLK_VOLUMEUP` or Ctrl+F12. All of these keys sit in the function row, in the block beside it or among the media keys, which are the parts that compact keyboards leave out. A player with such a keyboard has no direct way to the sound commands. The screenshot has a similar weakness: it hangs on `SDLK_F12` alone, although Print Screen is the obvious key for it.

The commands themselves exist already as `KeyAction` kinds, and the desktop front end already passes the key code, the scan code and the modifiers of each key press to this function. So I need no new kind and no new parameter. What is missing is a second set of keys that lead to the same results.

For the volume I choose Ctrl with Minus and Plus, because many programs use that pair for less and more. Ctrl+0 sits next to them on the main row, so it suits mute. A letter would be easier to remember, but Ctrl with a letter from `SDLK_a` to `SDLK_z` already gives the game a control code: Ctrl+M is code 13, the same as Enter. Taking a letter would therefore take an input away from the game. Digits and signs carry no such code here.

Alt is the other candidate, since Alt+Enter already toggles full screen. However, `KMOD_ALT` covers both Alt keys, and on many layouts the right one is AltGr, which types characters. Some systems also report AltGr as Ctrl and Alt together. On a German keyboard AltGr+0 types a closing brace, and a test for Ctrl alone would turn that into mute. The new combinations therefore require Ctrl without Alt, the same condition that the control codes use.

Shift needs the opposite treatment. On a US keyboard the plus sign is the shifted equals key, and SDL reports the key code of that key as `SDLK_EQUALS` whether or not Shift is down. I accept `SDLK_EQUALS` as well as `SDLK_PLUS` and do not look at Shift, so Ctrl+Equals works with and without it. A layout that puts its plus on some other shifted key does not get the main-row combination this way, but the plus on the keypad still serves it.

The zero needs one more step. A French keyboard types its digits with Shift, so the key code of its 0 key is an accented letter and not `SDLK_0`. I test the key code first and then fall back to the position `SDL_SCANCODE_0`. With that order, the key's own name decides whenever it is one of the signs I handle, and the position matters only when the name says nothing useful.

The keypad calls for care, because `Keypad` goes by position and claims its cursor keys before the sound tests run. `SDL_SCANCODE_KP_0` is Ins there, with any modifier, and it has to stay so. For that reason the mute combination is for the 0 of the main row only. Minus and plus are not among the cases of `Keypad`, so they fall through its `default` and can be picked up afterwards by their key codes `SDLK_KP_MINUS` and `SDLK_KP_PLUS`. I extend the comment above `Keypad` to say this, since otherwise someone might later add those two keys there.

The window keys are also scattered at present. Mute, quieter and louder are separate conditions, plain F11 and F12 are cases in the big switch, and Ctrl+Break is a test at the very end. The comment about the Ctrl tests standing ahead of the switch exists only because F11 and F12 are decided in two places. Adding more conditions in the same manner would make that worse. I gather these keys into one helper, `WindowKey`, in which F11, F12 and Pause each have a single case that chooses by `ctrl`. The Ctrl combinations go into a small helper of their own, `SoundWithCtrl`.

The order of the tests must not change any present result. Alt+Enter stays first, `Keypad` stays second, and `WindowKey` takes the place where the mute test stands now. Moving F11 and F12 up from the switch is safe, because each switch case matches one key code and no other case competes for these two. Ctrl+Break can move as well: `SDLK_PAUSE` and `SDLK_CANCEL` lie outside the ranges from `SDLK_F1` to `SDLK_F10` and from `SDLK_a` to `SDLK_z`, so nothing between the old and the new place claims them.

Take `SDLK_MINUS` with `KMOD_LCTRL` as an example. Today it matches no sound test, it is neither a function key nor a letter, and the function returns an empty `KeyAction`, which means `kNone` with a `count` of 0. With the new helpers, `WindowKey` finds no case of its own, sees Ctrl without Alt and gets `kQuieter` from `SoundWithCtrl`. With `KMOD_LCTRL` and `KMOD_RALT` together, the result remains `kNone`, and the key is left to the typed text.

Pause shows that the regrouping is neutral. `SDLK_PAUSE` with no modifier gives `kMute` today, and with Ctrl it passes all the sound tests and ends as `kIgnore` in the last test. In `WindowKey` one case gives the same two answers. `SDLK_PRINTSCREEN`, on the other hand, really changes: it goes from `kNone` to `kScreenshot`, whatever modifiers are held.

One thing remains to be checked in the event loop. Some systems may send a text event for Ctrl+Minus or Ctrl+Equals in addition to the key event. The front end probably handles this already, because Space is claimed as a key and also arrives as text, but it is worth trying while a name is being typed. As for documentation, the full list of window keys belongs in the comment at the top, where a reader looks for the overview.

The table in the key map test is the right place to pin this down. It should have Ctrl with `SDLK_0`, `SDLK_MINUS`, `SDLK_EQUALS`, `SDLK_PLUS` and the two keypad signs, each also with Alt added to show that it yields `kNone`. An accented key code at `SDL_SCANCODE_0` should mute, while Ctrl with `SDL_SCANCODE_KP_0` should still give 0 and 82. Print Screen needs a row, and so do F11, F12 and Pause with and without Ctrl, because those are the keys whose tests move.

@@ -3,6 +3,14 @@
  * window, and turns typed text into code page 437 bytes. A key press goes through a fixed series
  * of tests and the first match wins. A key that no test claims comes back as kNone, which leaves
  * it to the typed text. Neither path keeps state between calls.
+ *
+ * The commands for the window and their keys:
+ *   full screen  Alt+Enter, F11
+ *   screenshot   F12, Print Screen
+ *   mute         Pause, Ctrl+0, the mute key
+ *   quieter      Ctrl+F11, Ctrl+Minus, the volume-down key
+ *   louder       Ctrl+F12, Ctrl+Plus or Ctrl+Equals, the volume-up key
+ * Minus and Plus may be those of the keypad; the keypad's 0 is always Ins.
  */
 #include "backends/sdl/key_map.h"
 
@@ -39,7 +47,8 @@
 }
 
 // Goes by position alone, so NumLock does not matter. kNone means no key of this pad's cursor
-// block, and the caller goes on with its other tests.
+// block, and the caller goes on with its other tests. The pad's minus and plus must stay out of
+// here: with Ctrl they are the volume, see SoundWithCtrl().
 KeyAction Keypad(SDL_Scancode sc) {
   switch (sc) {
     case SDL_SCANCODE_KP_7: return Extended(key::kHome);
@@ -58,6 +67,46 @@
   }
 }
 
+// The sound for keyboards that have no Pause, F11 or F12. The caller has made sure that Ctrl is
+// held and Alt is not. kNone means that the key has nothing to do with the sound.
+KeyAction SoundWithCtrl(SDL_Keycode sym, SDL_Scancode sc) {
+  switch (sym) {
+    case SDLK_0: return Only(KeyAction::kMute);
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Only(KeyAction::kQuieter);
+    // A US keyboard has its plus on the equals key, and the key code is that of equals even with
+    // Shift held.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: return Only(KeyAction::kLouder);
+    default: break;
+  }
+  // A French keyboard types its 0 with Shift, so the key code there is an accented letter and
+  // only the position tells.
+  if (sc == SDL_SCANCODE_0) return Only(KeyAction::kMute);
+  return {};
+}
+
+// The keys that command the window, and Ctrl+Break; none of them reaches the game. kNone means
+// that the key is not one of these.
+KeyAction WindowKey(SDL_Keycode sym, SDL_Scancode sc, bool ctrl, bool alt) {
+  switch (sym) {
+    case SDLK_AUDIOMUTE: return Only(KeyAction::kMute);
+    case SDLK_VOLUMEDOWN: return Only(KeyAction::kQuieter);
+    case SDLK_VOLUMEUP: return Only(KeyAction::kLouder);
+    case SDLK_F11: return Only(ctrl ? KeyAction::kQuieter : KeyAction::kToggleFullscreen);
+    case SDLK_F12: return Only(ctrl ? KeyAction::kLouder : KeyAction::kScreenshot);
+    case SDLK_PRINTSCREEN: return Only(KeyAction::kScreenshot);
+    // With Ctrl, Pause is Break.
+    case SDLK_PAUSE: return Only(ctrl ? KeyAction::kIgnore : KeyAction::kMute);
+    case SDLK_CANCEL: return Only(KeyAction::kIgnore);
+    default: break;
+  }
+  // AltGr can arrive as Ctrl and Alt together, and it types characters.
+  if (ctrl && !alt) return SoundWithCtrl(sym, sc);
+  return {};
+}
+
 }  // namespace
 
 KeyAction TranslateKeyDown(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
@@ -67,10 +116,8 @@
   // held.
   if ((sym == SDLK_RETURN || scancode == SDL_SCANCODE_KP_ENTER) && alt) return Only(KeyAction::kToggleFullscreen);
   if (KeyAction pad = Keypad(scancode); pad.kind != KeyAction::kNone) return pad;
-  if (sym == SDLK_AUDIOMUTE || (sym == SDLK_PAUSE && !ctrl)) return Only(KeyAction::kMute);
-  // The Ctrl tests stand ahead of the switch, whose F11 and F12 cases ignore the modifiers.
-  if (sym == SDLK_VOLUMEDOWN || (sym == SDLK_F11 && ctrl)) return Only(KeyAction::kQuieter);
-  if (sym == SDLK_VOLUMEUP || (sym == SDLK_F12 && ctrl)) return Only(KeyAction::kLouder);
+  // Must come after Keypad(), so that the keypad's 0 stays Ins even with Ctrl held.
+  if (KeyAction window = WindowKey(sym, scancode, ctrl, alt); window.kind != KeyAction::kNone) return window;
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_RETURN2: return Codes(key::kEnter);
@@ -88,17 +135,14 @@
     case SDLK_PAGEDOWN: return Extended(key::kPgDn);
     case SDLK_INSERT: return Extended(key::kIns);
     case SDLK_DELETE: return Extended(key::kDel);
-    case SDLK_F11: return Only(KeyAction::kToggleFullscreen);
-    case SDLK_F12: return Only(KeyAction::kScreenshot);
     default: break;
   }
   // F1 to F10 have consecutive key codes and scan codes from 59: F3 gives 0, 61.
   if (sym >= SDLK_F1 && sym <= SDLK_F10) return Extended(static_cast<std::uint8_t>(59 + (sym - SDLK_F1)));
   // Ctrl and a letter gave its control code; with the break check off even
-  // Ctrl+C is only a key.
+  // Ctrl+C is only a key. The window's own Ctrl keys are no letters, so the
+  // game keeps all 26 codes.
   if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) return Codes(static_cast<std::uint8_t>(sym - SDLK_a + 1));
-  // Ctrl+Break: nothing reaches the game.
-  if (sym == SDLK_PAUSE || sym == SDLK_CANCEL) return Only(KeyAction::kIgnore);
   return {};
 }
 
